A `kestrel-assets` run that builds data always goes through every registered builder, even when only one source has changed. Someone adjusting the terrain waits for all the other builders each time they want to look at the result.

Please add an `--only` option that takes one or more builder names, so that a rebuild costs only the builders named. They should still run in name order. An unknown name should be refused with exit code 2 and the list of valid names, and so should `--only` together with a sheet option. Without `--only`, a run stays as it is.

The time of a build run is spent in one loop, which walks `assets::builders()` and calls `build(ctx)` for each entry. Nothing there chooses between builders, so the cost is always the sum of all of them. That is right for a full build, but wasteful for someone who edits one source, rebuilds, looks and edits again. That repeated run is the path worth making shorter, and the work to save is the builders whose data has not changed.

The loop could also be made faster by running builders in parallel, but its comment argues against that. The number prefixes set the sequence, so that `00-palette` runs before `30-terrain`, and a builder that throws keeps the later ones from running. Concurrent builders would break both properties, and I would first have to check that each builder is safe to run beside the others. The header also promises that builders run in the order of their names, so I keep the loop sequential.

Skipping builders automatically by comparing file times looks attractive, but this program lacks the information for it. A `Builder` is just a function taking a `Context`; it does not say which sources it reads or which files it writes. Part of the data also comes from generator code compiled into the tool, so a source folder with no recent changes does not prove that the output is current. A wrong guess would leave stale data behind without a word. The person who has just edited a file knows what needs rebuilding, so I let them say it with `--only`.

The selection is a test inside the existing walk over the map. If `only` is empty, every builder runs, exactly as now. Otherwise a builder runs when its name is found in `only`. Walking the map rather than the given list matters: the sequence still comes from the names and not from the command line, and a name given twice still runs its builder once. The search through a short vector costs next to nothing compared with building data.

Take `--only 30-terrain --only 00-palette`. Under the present code `--only` is not an option at all, so the parse fails and the program returns 2. The only accepted way to refresh these two is a run without it, which calls every builder. With the new code the walk reaches `00-palette` first and runs it, later runs `30-terrain`, and passes over every other entry without calling it.

A mistyped name must not pass quietly. If `--only terrain` simply matched nothing, the run would build nothing and return 0, which looks like success. So `refuse_only` checks each name against the registry right after parsing and returns `--only: "terrain" is not a builder; the builders are`, followed by the registered names. The list is there because a user otherwise has no obvious place to learn them. The name goes through `platform::quote`, which escapes and cuts it, as `cli::parse` does with the option library's messages. The exit code is 2, the code for a wrong option, and the check comes before any folder is created.

The sheet options need a decision too. With `--sheet` or `--sound-sheet` the run only reads the built data and returns before the builders, so `--only` would be ignored there. Someone could then believe that the sheets show freshly built terrain when they show the old data. I refuse the combination with a line that says why. An empty sheet path still counts as not given, because the test looks at the strings in the same way as the branch that draws the sheets.

One limit belongs in the help text. A builder probably relies on files that an earlier one has written, given that the prefixes put the palette first. With `--only` those files are whatever the output folder already holds, so a partial run makes sense only after a full one. I say so in the help and do not try to work out dependencies, since no builder declares any. A full build takes as long as before, and that is the accepted trade.

A test should pin down that a run without `--only` still calls every builder, and that naming two builders in reverse order runs just those two in name order. It should also check that an unknown name returns 2 and does not create the output folder, and that `--only` beside either sheet option returns 2.

@@ -1,9 +1,14 @@
-// kestrel-assets: builds build/data/ from assets/, or draws contact sheets of built data.
+// kestrel-assets: builds build/data/ from assets/ (all of it, or the files of the builders named
+// with --only), or draws contact sheets of built data.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "assets.h"
+#include "platform/quote.h"
 #include "platform/whole_file.h"
 #include "tools/common/cli.h"
 
@@ -28,6 +33,21 @@
 
 namespace {
 
+// Why the builders named with --only cannot be run, as one line for the user, or empty. A name
+// that matches no builder is refused, as a run that builds nothing would look like a success.
+std::string refuse_only(const std::vector<std::string>& only, bool draws_sheets) {
+    if (only.empty()) return "";
+    if (draws_sheets) return "--only: chooses what to build, but --sheet and --sound-sheet only read built data";
+    const auto& known = assets::builders();
+    for (const std::string& name : only) {
+        if (known.count(name) != 0) continue;
+        std::string names;
+        for (const auto& entry : known) names += (names.empty() ? "" : ", ") + entry.first;
+        return "--only: " + platform::quote(name) + " is not a builder; the builders are " + names;
+    }
+    return "";
+}
+
 int run_program(int argc, char** argv) {
     CLI::App app{"kestrel-assets: builds the game's data files from the sources in assets/"};
     std::string src = "assets", out = "data", sheet, sound_sheet;
@@ -37,7 +57,15 @@
     app.add_option("--sound-sheet", sound_sheet,
                    "write every effect and the music's first loop of --out as WAV files, each with its "
                    "spectrogram as a PNG, into this folder");
+    std::vector<std::string> only;
+    app.add_option("--only", only,
+                   "run only the builders of these names, for a quick rebuild after a full one; the other "
+                   "data files in --out are used as they are");
     if (const auto code = cli::parse(app, argc, argv, "kestrel-assets")) return *code;
+    if (const std::string refused = refuse_only(only, !sheet.empty() || !sound_sheet.empty()); !refused.empty()) {
+        std::fprintf(stderr, "kestrel-assets: %s\n", refused.c_str());
+        return 2;
+    }
     // The data files are never written over their own sources.
     const std::vector<platform::NamedFile> sources = {{src, "the sources' folder (--src)"}};
     // An empty path means the option was not given, as with --sheet by default, and is skipped. A
@@ -51,7 +79,7 @@
     }
     try {
         // Either sheet option makes this a run that reads --out and returns before the builders,
-        // so the data must already have been built.
+        // so the data must already have been built; --only beside them has been refused above.
         if (!sheet.empty() || !sound_sheet.empty()) {
             if (!sheet.empty()) assets::write_sheets(out, sheet);
             if (!sound_sheet.empty()) assets::write_sound_sheet(out, sound_sheet);
@@ -61,7 +89,11 @@
         const assets::Context ctx{src, out};
         // A std::map is walked in key order, so the number prefixes set the sequence: "00-palette"
         // runs before "30-terrain". A builder that throws keeps the later ones from running.
-        for (const auto& [name, build] : assets::builders()) build(ctx);
+        // --only leaves builders out of this walk, whose order stays that of the names, however
+        // they were given; a name given twice runs its builder once.
+        for (const auto& [name, build] : assets::builders()) {
+            if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) build(ctx);
+        }
     } catch (const std::exception& e) {
         std::cerr << "kestrel-assets: " << e.what() << "\n";
         return 1;
